The option file tests say too little about failed writes. Only a failed boolean write is checked for its report. A failed text write, a write that succeeds once the obstacle is gone, and a failed write over a value from the program folder are not covered, and a report raised for a successful write would go unnoticed. A user folder that cannot be created during setup is also ignored, so the failure shows up later and misleads. We want these cases pinned down, setup failures caught at once, and the error hook reset however a test ends.

The hook that reports an unwritable user file is tested in one place today. That test puts a folder where option.ini should be, installs Record, calls WriteBool, and compares g_reported with the user path. This covers one of the two write functions and one direction: a failure is reported. WriteString has no such check, and no test would notice if the hook also fired for writes that succeed. In the layering test a successful WriteString runs without Record installed, so a false report there would leave no trace.

The setup has a gap of its own. Both tests call QDir().mkpath and drop the bool it returns. If the folder named option.ini were not created, the obstacle would be missing. WriteBool might then succeed, and the test would blame the program for not failing. Wrapping both calls in ASSERT_TRUE stops the test at the step that went wrong.

Stopping early affects the teardown. The present test resets the reporter with a plain call on its last line. That works because every check between installing and resetting is an EXPECT, which does not leave the function. Once I put an ASSERT in that stretch, a failure would skip the reset and Record would stay installed for later tests. I could avoid ASSERT there, but the recovery step needs it, because continuing after the obstacle fails to go away makes no sense. So I want a small scoped object that clears g_reported and installs Record in its constructor, and sets the reporter back to nullptr in its destructor. ScopedTestDirs already handles the folders in the same manner, so this fits the tests' style. I delete the copy constructor, because destroying a copy would reset the hook too early.

A gtest fixture with SetUp and TearDown would also do it, but it would mean turning the existing TEST cases into TEST_F, including those that have no use for the hook. The scoped object is needed in three tests only and leaves the others alone.

The failed-write test continues on the same TOptionFile. After the WriteBool checks I clear g_reported, call WriteString for lan, and expect false and the same user path. Clearing matters: otherwise the path left from WriteBool would satisfy the comparison even if WriteString reported nothing. Then I remove the blocking folder and write again. The call should return true, g_reported should stay empty, and a new TOptionFile should read "en" back. This shows that one failure does not spoil the object for later writes.

The case with a program folder value needs its own test. At present the program folder has no file, so after WriteBool(true) fails, ReadBool with default false gives false, and that only shows that true was not kept. In the new case the program file holds advmode=1 and the failing call writes false. ReadBool with default false must then give true, which can only come from the program folder. If the failed false were kept in memory, the result would be false and the test would catch it. I also check that g_reported names the user file and that the program file's bytes are unchanged, since the class promises never to write there.

I deliberately leave two things unasserted. I do not count how often the hook fires for one failed write, because the interface only promises that the path is reported. I also do not try keys that an INI file cannot hold, such as one containing "=". IniFile refuses those as well, but whether the hook should fire for them is a separate question that still has to be checked.

In the layering test the scoped object goes just before the write of lan=en. If that write fails, the ASSERT message now includes the path that the hook received, where today it says only that the expression was false. If it succeeds, g_reported must be empty. The checks already in these tests stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of the two write functions and on the existing check that a failed write leaves nothing behind.

@@ -16,10 +16,22 @@
 QString g_reported;
 void Record(const QString& path) { g_reported = path; }
 
+// Installs Record with g_reported empty. The reporter is cleared again however the test ends, a
+// failed ASSERT included, so later tests never write into g_reported.
+struct ScopedReporter {
+    ScopedReporter() {
+        g_reported.clear();
+        TOptionFile::SetWriteErrorReporter(&Record);
+    }
+    ~ScopedReporter() { TOptionFile::SetWriteErrorReporter(nullptr); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
+
 TEST(OptionFile, UserFileWinsOverProgramFolderWhichWinsOverDefault) {
     ScopedTestDirs dirs;
     const QString program = dirs.Path("program/"), user = dirs.Path("user/");
-    QDir().mkpath(user);
+    ASSERT_TRUE(QDir().mkpath(user));
     WriteBytes(program + "option.ini", "[Global]\r\nlan=pl\r\n[DevFind]\r\nadvmode=2\r\n");
     {
         // The user folder is empty, so these values come from the program folder's file.
@@ -28,9 +40,12 @@
         EXPECT_TRUE(opt.ReadBool("DevFind", "advmode", false));
         EXPECT_EQ(opt.ReadString("Global", "missing", "def"), "def");
     }
+    const ScopedReporter reporter;
     // A fresh TOptionFile writes to the user file, and a second one reads the new value back from
     // there.
-    ASSERT_TRUE(TOptionFile("option.ini", program, user).WriteString("Global", "lan", "en"));
+    ASSERT_TRUE(TOptionFile("option.ini", program, user).WriteString("Global", "lan", "en"))
+        << "reported as unwritable: " << g_reported.toStdString();
+    EXPECT_TRUE(g_reported.isEmpty()) << "a write that succeeds is not reported";
     EXPECT_EQ(TOptionFile("option.ini", program, user).ReadString("Global", "lan", ""), "en");
     // Nothing lands in the program folder.
     EXPECT_EQ(ReadBytes(program + "option.ini"), "[Global]\r\nlan=pl\r\n[DevFind]\r\nadvmode=2\r\n");
@@ -44,17 +59,37 @@
     ScopedTestDirs dirs;
     const QString user = dirs.Path("user/");
     // A folder with the file's name makes every write to the user file fail.
-    QDir().mkpath(user + "option.ini");  // a folder where the file should be
-    TOptionFile::SetWriteErrorReporter(&Record);
-    g_reported.clear();
+    ASSERT_TRUE(QDir().mkpath(user + "option.ini"));  // a folder where the file should be
+    const ScopedReporter reporter;
     TOptionFile opt("option.ini", dirs.Path("program/"), user);
     EXPECT_FALSE(opt.WriteBool("DevFind", "advmode", true));
     EXPECT_EQ(g_reported, user + "option.ini");
     // The failed write leaves nothing behind, and the program folder has no file, so the default
     // is returned.
     EXPECT_FALSE(opt.ReadBool("DevFind", "advmode", false));
-    // Clearing the reporter keeps later tests from writing into g_reported.
-    TOptionFile::SetWriteErrorReporter(nullptr);
+    // A text value is reported in the same way.
+    g_reported.clear();
+    EXPECT_FALSE(opt.WriteString("Global", "lan", "en"));
+    EXPECT_EQ(g_reported, user + "option.ini");
+    // With the folder gone, the same object writes again and reports nothing.
+    g_reported.clear();
+    ASSERT_TRUE(QDir().rmdir(user + "option.ini"));
+    EXPECT_TRUE(opt.WriteString("Global", "lan", "en"));
+    EXPECT_TRUE(g_reported.isEmpty()) << "a write that succeeds is not reported";
+    EXPECT_EQ(TOptionFile("option.ini", dirs.Path("program/"), user).ReadString("Global", "lan", ""), "en");
+}
+
+TEST(OptionFile, FailedWriteKeepsTheProgramFolderValue) {
+    ScopedTestDirs dirs;
+    const QString program = dirs.Path("program/"), user = dirs.Path("user/");
+    WriteBytes(program + "option.ini", "[DevFind]\r\nadvmode=1\r\n");
+    ASSERT_TRUE(QDir().mkpath(user + "option.ini"));
+    const ScopedReporter reporter;
+    TOptionFile opt("option.ini", program, user);
+    EXPECT_FALSE(opt.WriteBool("DevFind", "advmode", false));
+    EXPECT_EQ(g_reported, user + "option.ini") << "the user file is the one to name";
+    EXPECT_TRUE(opt.ReadBool("DevFind", "advmode", false)) << "the program folder's value still counts";
+    EXPECT_EQ(ReadBytes(program + "option.ini"), "[DevFind]\r\nadvmode=1\r\n");
 }
 
 TEST(OptionFile, DefaultUserFolderIsPerUser) {
